When a soft lamp gets a new command during a fade, its glow jumps. Switched off halfway through lighting up, it flashes to full brightness before dimming. Switched on while dimming, it drops to black first. Also, a forced `Switch` to the state the lamp is already fading towards is ignored, so the fade runs on although the caller asked for no fade.

A new fade should start from the glow the lamp shows and change brightness as fast as a full fade does. A forced repeat should end the running fade at its final value. Uninterrupted fades and hard lamps must behave as they do today.

The jump comes from how `SoftSwitch` picks its endpoints. It builds `lit` as white times `Intensity`, takes `target` from the requested value, and sets `start` to whichever of black and `lit` is not the target. The emission the renderer holds at that moment is never read. That is correct only when the previous fade has run to its end.

`Switch` does allow a fade to be interrupted. It stops the old coroutine so that two of them don't both write the emission, and then starts a new one. The old fade therefore leaves its last value in the property block, and the new one overwrites it with the far end of the range on its first write, which happens inside `StartCoroutine` before the first `co_await`.

With the default settings, `Intensity` is 2, `OnSwitchSpeed` is 10 and `OffSwitchSpeed` is 2. Suppose a lamp is halfway through lighting up, so its emission is 1 in each colour channel, and it is switched off. Today the first write is 2, a visible flash, and the lamp then takes half a second to go dark. Now suppose a lamp is a quarter of the way down, at 1.5, and is switched on. Today it drops to 0 and climbs again from there.

The second fault is in the early return of `Switch`. When the requested state equals `LightIsOn`, the function returns without looking at `forceSwitch`. But `LightIsOn` changes when a fade begins, not when it ends, so during a fade the flag already names the final state while the glow is still on its way. A `Switch(true, true)` in that interval should give a fully lit lamp at once, and it does nothing. `CarLighting` does call `Switch(true, true)` on lamps that have started, so this combination of arguments is in real use.

For the jump, I make the fade start from the emission override on the renderer. The alternative is to keep the level in a new member, but that needs a change to the class declaration and creates a second copy of a value that the property block already holds. `CurrentEmission` reads the same override, so the two should share one small file-local helper that returns the override or null.

Null must stay distinct from black here. `CurrentEmission` reports black for a renderer without an override, and that is fine for a reader. A fade can't use that answer, because a lamp flagged as lit whose emission has never been written would then appear to be dark already, and switching it off would show no fade. When there is no override, I fall back to the opposite end of the range, which is exactly the present starting point.

Starting from the present glow raises the question of duration. If an interrupted fade still took the full 1 / rate seconds, a lamp that is nearly dark would spend half a second covering the last trace of light. I want the brightness to change at the same speed as in a full fade, so the time has to shrink with the distance. A helper gives the share of the full range that is left, from 0 to 1, and the timer advances by the rate divided by that share.

For the lamp switched off at emission 1, the share is 0.5, so the timer runs at 4 per second instead of 2. The first write is 1, and the fade lasts about a quarter of a second, give or take a frame. For the lamp switched on at 1.5, the distance to 2 is a quarter of the range, so the timer runs at 40 per second and the lamp is full after about 0.025 seconds. In an uninterrupted fade the share is exactly 1, so the start colour, the rate and every written value match the present ones.

The share can be measured on the red channel alone, because every glow that `SoftSwitch` writes is a blend of black and a multiple of white. I cap it at 1, so that a glow brighter than the current `Intensity` allows, for instance after the setting is lowered, doesn't stretch the fade beyond its full length. If the share is 0, either because the glow is already at the target or because `Intensity` is 0, dividing by it makes no sense. In that case the timer goes straight to 1 and the fade ends after one frame.

For the forced repeat, `Switch` needs to know whether a fade is still under way, and `m_SoftSwitchHandle` is the natural sign of that. At present it is not reliable. A forced switch runs to its end inside `StartCoroutine`, where the coroutine sets the member to 0, and then the assignment in `Switch` stores the returned handle over that 0. I keep the returned handle only for an unforced switch. Such a switch always reaches at least one `co_await`, because the timer starts at 0, so its clearing of the member comes later and holds.

With a trustworthy handle, the early return gets one exception. If the command is forced and a fade is pending, `Switch` stops the coroutine, clears the handle and writes the resting emission for the current state. It then returns without going through the rest of the function, since the flag hasn't changed and the light source and animator were told when the fade began. An unforced repeat still returns at once, and so does a forced repeat when no fade is pending.

This also helps in a less obvious case. Coroutines stop when their object is deactivated, so a lamp deactivated during a fade keeps a partial glow and a non-zero handle. A forced repeat then sets the final value, where today it would be ignored. `StopCoroutine` would be called with the handle of a coroutine that has already ended. The existing soft path can do the same today, so it is probably harmless, but I still want to check it.

The signatures of `Switch` and `SoftSwitch` stay as they are, and hard lamps still go to `HardSwitch` from the same branch. The comment above `SoftSwitch` says that a fade runs between black and full whatever the present glow is, which becomes false, so it has to be rewritten along with the comment on repeated commands.

Tests should interrupt a fade in each direction and check that the emission right after the command equals the emission just before it, and that the following values move only towards the new target. Another should switch a lamp on softly, send `Switch(true, true)` a frame later, and expect full emission at once and no change in the next frames. A repeat with `forceSwitch` false must leave the fade running. The existing expectations, that a fade begins at black and later reaches full, should hold unchanged, because they describe a fade over the whole range.

@@ -3,9 +3,14 @@
  * and the lamp's health call for it. A hard lamp swaps the material in its glass slot, while a
  * soft one runs a coroutine that writes emission into the renderer's property block. A soft lamp
  * needs TryInitSoftSwitch first, since Switch starts no fade until MaterialForSoftSwitch is set.
- * Light source and animator follow the same flag, and DoDeath puts everything out.
+ * A fade takes over from the glow the lamp shows, so one command may interrupt the fade of another
+ * without a jump, and a forced command ends a fade at once. Light source and animator follow the
+ * same flag, and DoDeath puts everything out.
  */
 #include "feedback/LightObject.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Registry.h"
@@ -16,12 +21,37 @@
 
 TG_REGISTER_COMPONENT(LightObject);
 
+namespace {
+
+// The emission a soft lamp comes to rest at: white times Intensity when lit, black when dark.
+Color RestingGlow(const LightObjectSettings& lamp, bool lit) {
+    return lit ? Color::White() * lamp.Intensity : Color::Black();
+}
+
+// The emission override of a renderer, or null when it has none. Null is not the same as black:
+// without an override the renderer shows whatever its material emits.
+const Color* EmissionOverride(const Renderer* r) {
+    return r && r->propertyBlock.hasEmission ? &r->propertyBlock.emission : nullptr;
+}
+
+// Which share of a full fade from `opposite` to `target` is left for a lamp that shows `glow`:
+// 1 at the opposite end, 0 at the target. A lamp only glows in multiples of white, so the red
+// channel speaks for all three. A glow outside the range counts as a full fade at most.
+float FadeShareLeft(Color glow, Color opposite, Color target) {
+    const float full = std::abs(opposite.r - target.r);
+    // With Intensity 0 both ends are black and there is nothing to fade.
+    if (full <= 0) return 0;
+    return std::min(std::abs(glow.r - target.r) / full, 1.0f);
+}
+
+} // namespace
+
 Animator* LightObject::LightsAnimator() const { return m_Animator.Get(); }
 
 // Reads back what WriteEmission wrote; a renderer without an override counts as black.
 Color LightObject::CurrentEmission() const {
-    const tg::Renderer* r = Renderer.Get();
-    return r && r->propertyBlock.hasEmission ? r->propertyBlock.emission : Color::Black();
+    const Color* shown = EmissionOverride(Renderer.Get());
+    return shown ? *shown : Color::Black();
 }
 
 void LightObject::InitDamageObject() {
@@ -42,15 +72,29 @@
 
 void LightObject::Switch(bool value, bool forceSwitch) {
     const bool v = value && Health > 0;
-    // Repeated commands end here, so they neither restart a fade nor touch the renderer.
-    if (v == LightIsOn) return;
+    if (v == LightIsOn) {
+        // Repeated commands end here, so they neither restart a fade nor touch the renderer. The
+        // exception is a forced one during a fade: the flag is already right, but the glow is
+        // still on its way, and the caller wants it there now.
+        if (forceSwitch && m_SoftSwitchHandle) {
+            StopCoroutine(m_SoftSwitchHandle);
+            m_SoftSwitchHandle = 0;
+            WriteEmission(RestingGlow(*this, LightIsOn));
+        }
+        return;
+    }
     LightIsOn = v;
     if (Renderer) {
         if (IsSoftSwitch) {
             // Two fades at once would both write the emission, so the old one is stopped first.
             if (m_SoftSwitchHandle) StopCoroutine(m_SoftSwitchHandle);
             m_SoftSwitchHandle = 0;
-            if (MaterialForSoftSwitch) m_SoftSwitchHandle = StartCoroutine(SoftSwitch(LightIsOn, forceSwitch));
+            if (MaterialForSoftSwitch) {
+                // A forced switch is over before StartCoroutine returns, so its handle is not kept:
+                // a handle other than 0 means that a fade has not reached its end value.
+                const uint64_t handle = StartCoroutine(SoftSwitch(LightIsOn, forceSwitch));
+                if (!forceSwitch) m_SoftSwitchHandle = handle;
+            }
         } else if (Health > 0) {
             HardSwitch();
         }
@@ -87,19 +131,27 @@
     if (tg::Renderer* renderer = Renderer.Get()) renderer->propertyBlock.SetColor(EmissionColorPropertyID, c);
 }
 
-// A fade runs between black and full whatever the present glow is. At OffSwitchSpeed 2 it lasts
-// half a second; with Intensity 2 the emission is 1.5 times white a quarter of the way down. With
-// forceSwitch only the end value is written.
+// A fade runs from the present glow to black or full. The switch speeds are those of a fade over
+// the whole range, and a shorter way takes proportionally less time, so the brightness always
+// changes equally fast. At OffSwitchSpeed 2 a full fade lasts half a second; with Intensity 2 the
+// emission is 1.5 times white a quarter of the way down. A lamp switched off at 1 times white
+// starts there and is dark after a quarter of a second. With forceSwitch only the end value is
+// written.
 Coroutine LightObject::SoftSwitch(bool value, bool forceSwitch) {
-    const Color lit = Color::White() * Intensity;
-    const Color target = value ? lit : Color::Black();
-    const Color start = value ? Color::Black() : lit;
-    const float rate = value ? OnSwitchSpeed : OffSwitchSpeed;
+    const Color target = RestingGlow(*this, value);
     if (!forceSwitch) {
+        const Color opposite = RestingGlow(*this, !value);
+        // Before the first write there is no glow to read, and the fade takes its full length.
+        const Color* shown = EmissionOverride(Renderer.Get());
+        const Color start = shown ? *shown : opposite;
+        const float shareLeft = FadeShareLeft(start, opposite, target);
+        const float rate = value ? OnSwitchSpeed : OffSwitchSpeed;
+        // Runs from 0 at the start glow to 1 at the target, however far apart they are.
         float timer = 0;
         while (timer < 1) {
             WriteEmission(start * (1 - timer) + target * timer);
-            timer += rate * Time::deltaTime();
+            // A lamp that already shows its target is done after one frame.
+            timer += shareLeft > 0 ? rate / shareLeft * Time::deltaTime() : 1;
             co_await NextFrame();
         }
     }
